The tests for the torrent cap do not cover numbers that make no sense. A negative max_total_torrents should leave the cap to the preset, yet the table's own comment says it is clamped, and no row settles it. Asking for room for zero or fewer torrents is also unchecked, although a full library must still refuse. Please pin down both behaviours and correct the comment.

The comment on the manual field of CapRow says that zero leaves the cap to the effective preset and that any other value is clamped into 150..1500. That is wrong for negative numbers. The contract of _max_torrents_limit is that a positive max_total_torrents is clamped and anything else gives the preset's cap. The manual values in the rows around the clamping cases are 100, 5000 and 900, with 0 in the custom and unknown rows, so those rows would not expose the mistake. Someone who trusted the comment could change the condition from "positive" to "not zero", and these rows would still pass.

The second gap is the count passed to _can_add_torrents. Its contract is room for count more, with count at least 1, so 0 and negative counts are treated as a request for one place. Without that minimum, a full library of 300 entries under a cap of 300 would answer yes to a count of 0, because 300 + 0 is not above 300. A count of -5 would look even better, at 295. A caller with a miscounted batch would then get permission when there is no place left.

I put the negative manual values into the existing table, because each row already runs from the raw readings to the final cap. I use -1 with the auto, large and custom settings, and -900 with weak. Under the reading in the present comment, every one of these would give 150. Under the real rule they give 1200, 10000, 700 and 300, so a wrong condition fails in each row. A manual value of 1 belongs beside them: it is the smallest positive number, so it is still a manual cap and is raised to 150. Together, 0, -1 and 1 fix exactly where the manual cap starts.

The count needs a library with a known size, so it gets its own test on TorrentCapTest. With 299 entries one place is free, and both 0 and -5 must be allowed without a notice. With 300 entries both must be refused. Checking both sides matters: the first shows that an odd count is not simply rejected, and the second shows that it does not slip past the cap. I also check that a quiet refusal stays quiet, and that a refusal with the warning switched on gives one notice that names the limit of 300, so the odd count does not end up in the message.

No program behaviour changes, since the expectations follow from the documented rules of the two functions. I leave out a negative max_total_torrents set through the fixture's configuration. The expected answer there would be 300 even if the key were never read, so that check would prove little, while the table passes the number directly. The field comment has to change together with the rows, because otherwise it would contradict them.

@@ -47,7 +47,8 @@
   std::optional<std::uint64_t> memory;
   // Compared after trimming and ignoring case: "  Strong " selects the strong preset.
   const char* setting;  // ui.performance_profile
-  // Zero leaves the cap to the effective preset; any other value is clamped into 150..1500.
+  // Zero or a negative value leaves the cap to the effective preset; a positive one is clamped into
+  // 150..1500.
   std::int64_t manual;  // max_total_torrents
   // Expected capacity as {threads, whole gigabytes}, after the defaults and rounding are applied.
   SystemCapacity capacity;
@@ -82,6 +83,13 @@
       {12, 24 * GB, "auto", 100, {12, 24}, "strong", "strong", 150},
       {12, 24 * GB, "auto", 5000, {12, 24}, "strong", "strong", 1500},
       {4, 8 * GB, "weak", 900, {4, 8}, "weak", "weak", 900},
+      // The smallest positive value is still a manual cap.
+      {12, 24 * GB, "auto", 1, {12, 24}, "strong", "strong", 150},
+      // A negative value is no manual cap: the preset decides, as with 0.
+      {12, 24 * GB, "auto", -1, {12, 24}, "strong", "strong", 1200},
+      {4, 8 * GB, "weak", -900, {4, 8}, "weak", "weak", 300},
+      {16, 64 * GB, "large", -1, {16, 64}, "strong", "large", 10000},
+      {12, 24 * GB, "custom", -1, {12, 24}, "strong", "", 700},
       // Custom and unknown settings give no preset; the cap is the balanced one.
       {12, 24 * GB, "custom", 0, {12, 24}, "strong", "", 700},
       {12, 24 * GB, "turbo", 0, {12, 24}, "strong", "", 700},
@@ -315,6 +323,24 @@
   // The limit is reported only through the notice, never as a host warning or critical dialog.
   EXPECT_TRUE(host.warnings.empty());
   EXPECT_TRUE(host.criticals.empty());
+}
+
+TEST_F(TorrentCapTest, a_count_below_one_asks_for_one_place) {
+  // 299 of 300: the one place left is enough for either count.
+  fill(299);
+  EXPECT_TRUE(cap._can_add_torrents(0, true));
+  EXPECT_TRUE(cap._can_add_torrents(-5, true));
+  EXPECT_TRUE(notice.texts.empty());
+
+  // Full: taken literally, 300 + 0 and 300 - 5 would both still fit.
+  fill(300);
+  EXPECT_FALSE(cap._can_add_torrents(0, false));
+  EXPECT_FALSE(cap._can_add_torrents(-5, false));
+  EXPECT_TRUE(notice.texts.empty());  // not asked to warn
+  // Asked to warn, the notice names the cap and not the odd count.
+  EXPECT_FALSE(cap._can_add_torrents(-5, true));
+  ASSERT_EQ(notice.texts.size(), 1u);
+  EXPECT_EQ(notice.texts[0], "Maximum number of torrents reached (300). Remove old torrents before adding new ones.");
 }
 
 TEST_F(TorrentCapTest, a_torrent_the_engine_added_past_the_cap_is_removed_again_keeping_its_files) {
